`Conjuncts` carries its own copy of the loop that `Split` already has: the same step from token to token at one nesting level, the same `start` bookkeeping and the same closing step for the last term. Only the decision about which AND ends a term really belongs to it. Keeping two copies means a correction to how ranges are cut can reach one and miss the other. Please have `Conjuncts` cut its terms through `Split`, with the same terms in the same order as today, including for BETWEEN, and keep the comments accurate.

`Conjuncts` mixes two jobs. One is specific to it: deciding whether an AND separates two terms or belongs to a BETWEEN. The other is general: walking the condition with `Next(k)`, remembering where the current term starts, emitting `Range{start, k}` at a separator, moving `start` to `k + 1`, and emitting the final range up to `condition.end`. `Split` walks its range with the same `for` header and pushes the same `Range{start, k}` whenever its `separator` says so. The second job is therefore written twice.

The reason for the copy is probably the BETWEEN flag. `Split` asks a predicate about a single token, and an AND cannot be judged from its own token alone. The predicate does not have to be stateless, though. The loop in `Split` calls `separator(t_[k])` once for each token it visits, from left to right, so a lambda that captures `between` by reference sees BETWEEN before the AND that belongs to it. That is the same information the hand-written loop uses.

So I turn the AND decision into a lambda, `endsTerm`, and iterate over `Split(condition, endsTerm)`. BETWEEN sets the flag. An AND splits only if the flag is clear, and it leaves the flag clear in either case. Any other token answers false. The body of the old `add` lambda becomes the body of the range-based loop, so its early `return` has to become `continue`: a wrapped term that yields more than one inner term inserts those terms and must not also be pushed whole.

Take `X BETWEEN 1 AND 5 AND Y = 2`, with its nine tokens numbered from 0. In the present loop, BETWEEN at 1 sets the flag, the AND at 3 clears it and continues, and the AND at 5 calls `add` with [0,5). The closing call then adds [6,9). With `endsTerm`, the AND at 3 finds the flag set, clears it and returns false, while the AND at 5 finds it clear and returns true. The ranges are again [0,5) and [6,9). For `A = 1 AND B = 2` both forms give [0,3) and [4,7).

One difference is in timing. Today `add` runs in the middle of the walk, so a wrapped term is examined before the next AND is found. Afterwards every cut is made first and the terms are examined next. That does not affect the result, because `between` is a local variable of each `Conjuncts` call and examining a term changes nothing but `parts`. The terms are still handled from left to right, so `parts` keeps its order. The cost is one short temporary vector per call, which I accept for conditions of ordinary length.

I leave the earlier check for OR as a plain loop. It cuts nothing; it only looks for a token and returns the whole condition when it finds one. Expressing it through `Split` would build ranges just to count them. I also considered giving `Split` the index instead of the token, so that a predicate could look around, but that would change a declared signature that other code may use, and this case does not need it.

`Conjuncts` now depends on the order and number of the separator calls, so that deserves a comment at the loop in `Split`. Without it, someone could later make `Split` test a token twice, and the BETWEEN flag would silently go wrong. The comment at the top also lists `Split` and `Conjuncts` side by side as if each did its own cutting, so I reword it to say where the cuts come from.

The outer join and ROWNUM rewrites both iterate over `Conjuncts(block.condition)`, so the exact ranges matter. A test should pin down the BETWEEN example above, two BETWEEN terms in a row, a condition with a single term, a condition with an OR at its top level, and a wrapped group of ANDs followed by another term. The last case would expose a `continue` that was left out, because the group would then appear twice.

@@ -1,9 +1,10 @@
 /*
  * Finds the parentheses and SELECT blocks of a token list and walks them one nesting level at a
  * time. StatementBlocks pairs the parentheses first and then reads one QueryBlock per SELECT,
- * because the block reader steps over parentheses by their partners. Split, Conjuncts and
- * FromItems cut a block into half-open ranges of indices into the same token vector, which must
- * outlive the object. BlockCopier uses the blocks to copy a statement with some of them rewritten;
+ * because the block reader steps over parentheses by their partners. Split cuts a range into
+ * half-open ranges of indices into the same token vector, which must outlive the object; Conjuncts
+ * and FromItems get their cuts from it. BlockCopier uses the blocks to copy a statement with some
+ * of them rewritten;
  * NameSelectItems uses them to insert headings behind unnamed select items.
  */
 #include "platform/db/engine/QueryBlocks.h"
@@ -147,6 +148,8 @@
 {
     std::vector<Range> parts;
     std::size_t start = range.begin;
+    // The separator is asked about each token of this level once and in order, so it may keep
+    // state from one token to the next, as the one in Conjuncts does.
     for (std::size_t k = range.begin; k < range.end; k = Next(k)) {
         if (separator(t_[k])) {
             parts.push_back(Range{start, k});
@@ -164,10 +167,20 @@
     for (std::size_t k = condition.begin; k < condition.end; k = Next(k))
         if (t_[k].IsWord("OR"))
             return {condition};
+    bool between = false;
+    // In X BETWEEN 1 AND 5 AND Y = 2 the first AND only clears the flag, and the second one
+    // splits.
+    const auto endsTerm = [&between](const Token& t) {
+        if (t.IsWord("BETWEEN"))
+            between = true;
+        if (!t.IsWord("AND"))
+            return false;
+        const bool splits = !between;
+        between = false;
+        return splits;
+    };
     std::vector<Range> parts;
-    std::size_t start = condition.begin;
-    bool between = false;
-    auto add = [&](Range part) {
+    for (const Range& part : Split(condition, endsTerm)) {
         // The first parenthesis must pair with the last token; (A) = (B) also begins and ends with
         // one but is not wrapped.
         const bool wrapped = part.end > part.begin + 1 && t_[part.begin].IsSymbol("(") &&
@@ -178,26 +191,11 @@
             // part, so the original range is kept with the parentheses that hold the OR together.
             if (inner.size() > 1) {
                 parts.insert(parts.end(), inner.begin(), inner.end());
-                return;
-            }
-        }
-        parts.push_back(part);
-    };
-    for (std::size_t k = condition.begin; k < condition.end; k = Next(k)) {
-        if (t_[k].IsWord("BETWEEN")) {
-            between = true;
-        } else if (t_[k].IsWord("AND")) {
-            // In X BETWEEN 1 AND 5 AND Y = 2 the first AND only clears the flag, and the second
-            // one splits.
-            if (between) {
-                between = false;
                 continue;
             }
-            add(Range{start, k});
-            start = k + 1;
-        }
-    }
-    add(Range{start, condition.end});
+        }
+        parts.push_back(part);
+    }
     return parts;
 }
 
